The tests for VALUE records cover lifetime, copies, readings, ordering and text forms, but not arithmetic. Nothing here would catch a sum that wraps around, a division by zero with the wrong status, or a failed operation that overwrites its result. Add coverage for integer, bigint, exact numeric and interval arithmetic: correct results, overflow and division by zero, NULL operands, dates and timestamps shifted by intervals, and interval negation. Building an interval value should also be as short as building a date, since the existing interval tests set every field by hand. Existing checks must keep their meaning.

The opening comment of this test file lists its subjects as lifetime, copies, readings, ordering and text forms, and the comment on the `Values` fixture repeats nearly the same list. Arithmetic is missing from both. `support/value.h` declares `integer_operation`, `bigint_operation`, `numeric_operation` and `interval_operation` next to the functions tested here, and it gives them a clear contract that these tests leave unchecked.

That contract is worth pinning down because its failures are quiet. The header promises that each operation returns a `ValueStatus`, that a failure leaves the result unchanged, and that a NULL operand gives a NULL result. A wrapped sum still looks like a plausible integer. A half-written result after an overflow only shows up if a caller reads it later.

There is a second, smaller awkwardness. The fixture's interval values have no builder, so `TextForms` and `IntervalTotals` set the type, interval code, sign and fields by hand. Interval arithmetic needs two or three intervals per case, and repeating that block each time would bury the cases under setup. So I start with two helpers, `day_time` and `year_month`, and move the existing hand-built intervals onto them.

`day_time` takes the interval code, a flag for the sign, the four fields and an optional fraction. `year_month` takes the code and its two fields. It has no sign parameter because no year-month interval here needs to be negative when it is built, and `make()` returns a zero-filled record, so its sign is `SQL_FALSE`. The parameters are `uint32_t`, so the braced assignments to the unsigned ODBC fields need no casts, unlike the short fields of a date.

The conversion of the old tests must not change what they check. In `IntervalTotals` the present lines build an HOUR TO SECOND interval with the sign set and the fields 0, 26, 0, 5 and 7, and `get_base_value` must give -(26 * 3600 + 5), which is -93605. With the helper the call is `day_time(SQL_IS_HOUR_TO_SECOND, true, 0, 26, 0, 5, 7)`. It stores the same code, sign and fields, so the total is still -93605. In `TextForms`, `lead_precision` stays a separate assignment, because only that one interval needs it.

For the arithmetic itself I want each case to fit in one call, so I add three checking helpers: one for a result, one for a failure and one for NULL. They take the operation as a function pointer, which works because all four functions share one signature. Separate copies of the helpers for each function would differ only in the name they call. The operator codes come from the comment in `value.h`, and a small enum in the fixture names the five that do arithmetic, so a case reads as `ADD` and not as a bare 1.

The result helper compares with `compare_values` and not by text. The header says that numbers compare by value across the numeric types and that a date is its midnight. The printed form of a product may carry a scale I do not want to fix here, and a date plus an interval may be held as a date or as a timestamp. Comparing by value accepts either form and still rejects a wrong answer.

The failure helper starts from a result that already holds the integer 77. After the call it checks the status, then that the type is still `VT_INTEGER` and the number is still 77. Take `INT32_MAX` plus 1: the call must return `VALUE_OVERFLOW` and leave 77 in place. If the operation wrapped around, it would return `VALUE_OK` and store -2147483648, and both the status check and the value check would fail.

The NULL helper also starts from 77, so that an operation that returns `VALUE_OK` without writing anything is caught. I run it with the NULL on the left and on the right for all four arithmetic operators of the integer, bigint and numeric functions. One interval case adds a NULL interval to a date.

I choose the successful cases so that a plausible mistake gives a different answer. For bigints, 9007199254740992 plus 1 must be 9007199254740993, which no double can represent, so a sum computed in doubles fails. Ten times the double 2.5 must be 25, while cutting the operand to an integer first would give 20. For numerics, 0.1 plus 0.2 must equal exactly 0.3, once with a numeric on the right and once with the text "0.2", which the header also allows.

I avoid cases whose answer the header leaves open. An inexact integer quotient is one of them, and so is a bigint result with a fraction to convert back, since the header does not give the rounding. The divisions I use come out even: -42 by 7 for integers, and 1 by 8 for numerics, which needs three digits after the point, while `numeric.h` promises a scale of at least 6 for division.

The overflow cases sit right at the limits. `INT32_MIN` divided by -1 is the one integer quotient that does not fit. For bigints I take `INT64_MAX` plus 1, `INT64_MIN` minus 1, and `INT64_MAX` times the double 4.0, which exercises the range check after double arithmetic. For numerics, a number of 38 nines plus 1 needs 39 digits, and `NUMERIC_MAX_PRECISION` is 38. Each of the three numeric families also gets a division by zero.

The interval cases follow the combinations in the header. One day 20 hours plus 5:30 hours carries into 2 days 1:30, and 5 hours minus one day crosses zero to minus 19 hours. The integer 2 added to 1 day 5 hours counts days, so it gives 3 days 5 hours. February 28, 2020 plus 2 days is March 1 because of the leap day. December 31, 9999 plus one day must report `VALUE_DATETIME_OVERFLOW`. That last status is documented for `timestamp_add`, and `interval_operation` probably passes it on. Mixing a year-month interval with a day-time one should be `VALUE_TYPE_MISMATCH`, since the header allows only intervals of the same class.

Negation takes no right operand, so it stays outside the helpers, whose messages print both sides. It calls `interval_operation` with a null right pointer and checks the signed total through `get_base_value`. Finally, the two comments that list what the file covers must mention arithmetic, and the fixture comment must say that operator tests go through checking helpers, since it now says that every test calls the functions directly.

@@ -1,4 +1,4 @@
-// VALUE records: lifetime, copies, readings, ordering and text forms.
+// VALUE records: lifetime, copies, readings, ordering, arithmetic and text forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the VALUE record itself: how it owns and copies its data, how it is read as another type,
-// how any two values order, and how values and intervals print. Each test builds its values in a
-// pool of its own through short helpers, then calls the functions under test directly. Tests on
+// how any two values order, what arithmetic makes of them, and how values and intervals print.
+// Each test builds its values in a pool of its own through short helpers, then calls the functions
+// under test directly, or through the expect_ helpers where arithmetic is tested. Tests on
 // ownership also release values by hand, one of them comparing the pool's byte count before and
 // after. Lengths are passed explicitly where data holds NUL bytes, since measuring to the first
 // NUL would cut it short.
@@ -56,6 +57,44 @@
         char buffer[256];
         value_as_text(v, buffer, sizeof buffer);
         return buffer;
+    }
+    // Intervals: the caller gives 0 for the fields that code does not cover.
+    VALUE* day_time(SQLINTERVAL code, bool negative, uint32_t d, uint32_t h, uint32_t m, uint32_t s,
+                    uint32_t fraction = 0) {
+        VALUE* v = make();
+        v->type = VT_INTERVAL_DS;
+        v->data.iv.interval_type = code;
+        v->data.iv.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
+        v->data.iv.intval.day_second = {d, h, m, s, fraction};
+        return v;
+    }
+    VALUE* year_month(SQLINTERVAL code, uint32_t y, uint32_t m) {
+        VALUE* v = make();
+        v->type = VT_INTERVAL_YM;
+        v->data.iv.interval_type = code;
+        v->data.iv.intval.year_month = {y, m};
+        return v;
+    }
+    // The parse tree's operator codes that do arithmetic.
+    enum Operator { ADD = 1, SUBTRACT = 2, MULTIPLY = 4, DIVIDE = 5, NEGATE = 6 };
+    using Operation = int (*)(const VALUE* left, const VALUE* right, VALUE* result, int op);
+    // Compared by value, so neither the scale of a numeric nor date against midnight matters.
+    void expect_result(Operation run, const VALUE* left, Operator op, const VALUE* right, const VALUE* want) {
+        VALUE* result = make();
+        EXPECT_EQ(run(left, right, result, op), VALUE_OK) << str(left) << " op " << op << " " << str(right);
+        EXPECT_EQ(compare_values(result, want), 0) << str(result) << " instead of " << str(want);
+    }
+    // The result holds 77 beforehand, and a failed operation must leave it there.
+    void expect_failure(Operation run, const VALUE* left, Operator op, const VALUE* right, int status) {
+        VALUE* result = i32(77);
+        EXPECT_EQ(run(left, right, result, op), status) << str(left) << " op " << op << " " << str(right);
+        EXPECT_EQ(result->type, VT_INTEGER);
+        EXPECT_EQ(get_int_from_value(result), 77) << str(left) << " op " << op << " " << str(right);
+    }
+    void expect_null(Operation run, const VALUE* left, Operator op, const VALUE* right) {
+        VALUE* result = i32(77);
+        EXPECT_EQ(run(left, right, result, op), VALUE_OK) << "op " << op;
+        EXPECT_TRUE(value_is_null(result)) << "op " << op << " gave " << str(result);
     }
     MEM_HANDLE pool = nullptr;
 };
@@ -236,6 +275,46 @@
     }
 }
 
+TEST_F(Values, ArithmeticResults) {
+    expect_result(integer_operation, i32(INT32_MAX), SUBTRACT, i32(1), i32(2147483646));
+    expect_result(integer_operation, i32(-6), MULTIPLY, i32(7), i32(-42));
+    expect_result(integer_operation, i32(-42), DIVIDE, i32(7), i32(-6));
+    // No double holds 2^53 + 1, so this sum is right only when it is made in 64-bit integers.
+    expect_result(bigint_operation, i64(9007199254740992LL), ADD, i64(1), i64(9007199254740993LL));
+    // A double operand keeps its fraction: cut to 2 first, it would give 20.
+    expect_result(bigint_operation, i64(10), MULTIPLY, dbl(2.5), i64(25));
+    expect_result(numeric_operation, num("0.1"), ADD, num("0.2"), num("0.3"));
+    expect_result(numeric_operation, num("0.1"), ADD, text("0.2"), num("0.3"));
+    expect_result(numeric_operation, num("1.5"), MULTIPLY, i32(-3), num("-4.5"));
+    expect_result(numeric_operation, num("1"), DIVIDE, num("8"), num("0.125"));
+}
+
+TEST_F(Values, ArithmeticFailuresAndNulls) {
+    expect_failure(integer_operation, i32(INT32_MAX), ADD, i32(1), VALUE_OVERFLOW);
+    // The one quotient of two 32-bit integers that does not fit in 32 bits.
+    expect_failure(integer_operation, i32(INT32_MIN), DIVIDE, i32(-1), VALUE_OVERFLOW);
+    expect_failure(integer_operation, i32(1), DIVIDE, i32(0), VALUE_DIVISION_BY_ZERO);
+    expect_failure(bigint_operation, i64(INT64_MAX), ADD, i64(1), VALUE_OVERFLOW);
+    expect_failure(bigint_operation, i64(INT64_MIN), SUBTRACT, i64(1), VALUE_OVERFLOW);
+    expect_failure(bigint_operation, i64(INT64_MAX), MULTIPLY, dbl(4.0), VALUE_OVERFLOW);
+    expect_failure(bigint_operation, i64(1), DIVIDE, i64(0), VALUE_DIVISION_BY_ZERO);
+    // The largest whole number an exact numeric holds; one more needs a 39th digit.
+    std::string nines(NUMERIC_MAX_PRECISION, '9');
+    expect_failure(numeric_operation, num(nines.c_str()), ADD, num("1"), VALUE_OVERFLOW);
+    expect_failure(numeric_operation, num("1.5"), DIVIDE, num("0"), VALUE_DIVISION_BY_ZERO);
+    struct Case { Operation run; VALUE* null; VALUE* one; } cases[] = {
+        {integer_operation, null_of(VT_INTEGER), i32(1)},
+        {bigint_operation, null_of(VT_BIGINT), i64(1)},
+        {numeric_operation, null_of(VT_NUMERIC), num("1")},
+    };
+    for (const Case& c : cases) {
+        for (Operator op : {ADD, SUBTRACT, MULTIPLY, DIVIDE}) {
+            expect_null(c.run, c.null, op, c.one);
+            expect_null(c.run, c.one, op, c.null);
+        }
+    }
+}
+
 TEST_F(Values, TruthValues) {
     VALUE* v = make();
     // 0 is false, 1 true and 2 unknown; each must come back as it was stored.
@@ -253,26 +332,15 @@
 }
 
 TEST_F(Values, TextForms) {
-    VALUE* iv = make();
-    iv->type = VT_INTERVAL_DS;
-    iv->data.iv.interval_type = SQL_IS_DAY_TO_SECOND;
-    iv->data.iv.interval_sign = SQL_TRUE;
-    // Day, hour, minute, second, then billionths of a second: 3 04:05:06.5, made negative by the
-    // sign above.
-    iv->data.iv.intval.day_second = {3, 4, 5, 6, 500000000};
-    VALUE* ym = make();
-    ym->type = VT_INTERVAL_YM;
-    ym->data.iv.interval_type = SQL_IS_YEAR_TO_MONTH;
-    ym->data.iv.intval.year_month = {123, 2};
+    // Day, hour, minute, second, then billionths of a second: a negative 3 04:05:06.5.
+    VALUE* iv = day_time(SQL_IS_DAY_TO_SECOND, true, 3, 4, 5, 6, 500000000);
+    VALUE* ym = year_month(SQL_IS_YEAR_TO_MONTH, 123, 2);
     // Smaller than the three digits of 123, to show that a literal does not cut the leading field
     // to its declared precision.
     ym->lead_precision = 2;
-    VALUE* sec = make();
-    sec->type = VT_INTERVAL_DS;
-    sec->data.iv.interval_type = SQL_IS_SECOND;
     // The fraction 1234567 is .001234567 of a second; the two zeros in front must not be lost in
     // print.
-    sec->data.iv.intval.day_second = {0, 0, 0, 12, 1234567};
+    VALUE* sec = day_time(SQL_IS_SECOND, false, 0, 0, 0, 12, 1234567);
     struct Case { VALUE* v; const char* text; } cases[] = {
         {i32(-12), "-12"},
         {i64(INT64_MIN), "-9223372036854775808"},
@@ -318,12 +386,8 @@
 }
 
 TEST_F(Values, IntervalTotals) {
-    VALUE* v = make();
-    v->type = VT_INTERVAL_DS;
-    v->data.iv.interval_type = SQL_IS_HOUR_TO_SECOND;
-    v->data.iv.interval_sign = SQL_TRUE;
     // Hours lead here, so 26 is allowed and not carried into days.
-    v->data.iv.intval.day_second = {0, 26, 0, 5, 7};
+    VALUE* v = day_time(SQL_IS_HOUR_TO_SECOND, true, 0, 26, 0, 5, 7);
     uint32_t fraction = 0;
     EXPECT_EQ(get_base_value(v, &fraction), -(26 * 3600 + 5));
     // The fraction comes back apart from the total and without its sign; the sign is carried by
@@ -352,12 +416,37 @@
     VALUE* a = make();
     set_value_to_interval(a, v);
     EXPECT_EQ(interval_compare(a, v), 0);
-    VALUE* ym = make();
-    ym->type = VT_INTERVAL_YM;
-    ym->data.iv.interval_type = SQL_IS_YEAR;
     // A large amount, to show that the family is compared before the size.
-    ym->data.iv.intval.year_month.year = 1000;
+    VALUE* ym = year_month(SQL_IS_YEAR, 1000, 0);
     EXPECT_LT(interval_compare(ym, v), 0) << "year-month intervals order before day-time ones";
 }
 
+TEST_F(Values, IntervalArithmetic) {
+    const SQLINTERVAL dts = SQL_IS_DAY_TO_SECOND;
+    // Hours carry into days, and a difference may cross zero.
+    expect_result(interval_operation, day_time(dts, false, 1, 20, 0, 0), ADD,
+                  day_time(dts, false, 0, 5, 30, 0), day_time(dts, false, 2, 1, 30, 0));
+    expect_result(interval_operation, day_time(dts, false, 0, 5, 0, 0), SUBTRACT,
+                  day_time(dts, false, 1, 0, 0, 0), day_time(dts, true, 0, 19, 0, 0));
+    expect_result(interval_operation, year_month(SQL_IS_YEAR_TO_MONTH, 1, 11), ADD,
+                  year_month(SQL_IS_YEAR_TO_MONTH, 0, 2), year_month(SQL_IS_YEAR_TO_MONTH, 2, 1));
+    // A plain number counts units of the leading field, here days.
+    expect_result(interval_operation, i32(2), ADD, day_time(dts, false, 1, 5, 0, 0),
+                  day_time(dts, false, 3, 5, 0, 0));
+    // 2020 is a leap year, so two days after February 28 is March 1.
+    VALUE* two_days = day_time(SQL_IS_DAY, false, 2, 0, 0, 0);
+    expect_result(interval_operation, date(2020, 2, 28), ADD, two_days, date(2020, 3, 1));
+    expect_result(interval_operation, stamp(2021, 1, 1, 1), SUBTRACT,
+                  day_time(SQL_IS_HOUR, false, 0, 2, 0, 0), stamp(2020, 12, 31, 23));
+    expect_result(interval_operation, stamp(2020, 11, 15, 12), ADD, year_month(SQL_IS_MONTH, 0, 3),
+                  stamp(2021, 2, 15, 12));
+    expect_failure(interval_operation, date(9999, 12, 31), ADD, two_days, VALUE_DATETIME_OVERFLOW);
+    expect_failure(interval_operation, year_month(SQL_IS_YEAR, 1, 0), ADD, two_days, VALUE_TYPE_MISMATCH);
+    expect_null(interval_operation, date(2020, 1, 1), ADD, null_of(VT_INTERVAL_DS));
+    // Negation has no right operand.
+    VALUE* negated = make();
+    ASSERT_EQ(interval_operation(day_time(dts, false, 3, 4, 5, 6), nullptr, negated, NEGATE), VALUE_OK);
+    EXPECT_EQ(get_base_value(negated, nullptr), -(3 * 86400 + 4 * 3600 + 5 * 60 + 6));
+}
+
 }  // namespace
